On Windows, the JPEG decoder reads a picture's header and decodes whole pictures, but DecodeJpegRgbPart, which view/jpeg_decoder.h also declares, is missing here. Code that needs only the top-left corner must take a buffer for the full picture. Provide the function on Windows as the header describes its results, including the error code for out-of-range part sizes. DecodeJpegRgb must keep its results.

The header view/jpeg_decoder.h declares DecodeJpegRgbPart beside DecodeJpegRgb, and the comment at the top of this file promises only "header and whole-picture reading". DecodeJpegRgb passes a null rectangle to CopyPixels, which means the whole frame, and derives the stride from the full width. A Windows caller that shows only a corner therefore has to allocate width * height * 3 bytes and crop the result itself. A call to DecodeJpegRgbPart probably fails at link time on Windows. It still has to be checked that no other Windows source defines it, because this file is the natural place for it.

The imaging component already offers what is needed, since CopyPixels accepts a WICRect. I move the body of DecodeJpegRgb into a helper, DecodeRgb, that takes an optional rectangle and the size of the output in columns and rows. DecodeJpegRgb calls it with a null rectangle and its own width and height, so its calls into the component stay the same. DecodeJpegRgbPart calls it with a rectangle at 0, 0. The alternative is to decode the whole picture into a temporary buffer and copy rows out of it, but that keeps the full-size allocation that the function exists to avoid. Letting DecodeJpegRgb call the part function would be shorter, but it would put the new range check in front of whole-picture calls and could change their error codes.

The header fixes the ranges: 1 <= columns <= width and 1 <= rows <= height, with JERR_CONVERSION_NOTIMPL for anything else. The constants here are libjpeg's message numbers, and in the same numbering that code is 27, so it joins them as kConversionNotImplemented. The range check runs before any data is read. If a caller passes a width or height larger than the real frame, the rectangle can reach past the picture. In that case the component should refuse the copy, and Check turns the failure into kDamaged, 43.

Take a 64 x 64 picture. Today the only decode here uses a stride of 192 and fills 12288 bytes. With columns 16 and rows 8, the part function uses a stride of 48 and fills 384 bytes with the top-left pixels. For the same picture, columns 65 or rows 0 returns 27 and leaves rgb untouched. The whole decode still uses 192 and 12288.

The header also says that rows below the part are not decoded and that memory follows the part. Here the output buffer does follow the part, but how much the component decodes or buffers internally is its own affair, so I claim nothing about it in the comments. A Windows test should compare a part with the same corner cut from a DecodeJpegRgb result, include a part as large as the picture, and expect 27 just outside each bound. The comment at the top of the file has to mention part reading too.

@@ -1,4 +1,4 @@
-// The JPEG decoder's header and whole-picture reading (view/jpeg_decoder.h) on Windows, through
+// The JPEG decoder's header, whole-picture and part reading (view/jpeg_decoder.h) on Windows, through
 // the system's imaging component as autorun.exe draws its pictures, for autorun-disc check. The
 // results are libjpeg's message codes where the cause is the same: the checks' messages read as
 // on Linux; what the component alone refuses counts as damaged data (43), as autorun.exe says.
@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kConversionNotImplemented = 27;
 constexpr int kInputEmpty = 42;
 constexpr int kNotAJpeg = 53;
 constexpr int kDamaged = 43;
@@ -73,7 +74,12 @@
     }
 }
 
-int DecodeJpegRgb(const unsigned char* data, std::size_t size, int width, int height, unsigned char* rgb) {
+namespace {
+
+// Decodes into rgb (columns * rows * 3 bytes): the part of the picture the rectangle names, or
+// the whole picture for a null one. Results as DecodeJpegRgb.
+int DecodeRgb(const unsigned char* data, std::size_t size, const WICRect* part, int columns, int rows,
+              unsigned char* rgb) {
     try {
         ComReference<IWICImagingFactory> factory;
         ComReference<IWICStream> stream;
@@ -84,12 +90,25 @@
         Check(factory->CreateFormatConverter(converter.out()));
         Check(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppRGB, WICBitmapDitherTypeNone, nullptr, 0.0,
                                     WICBitmapPaletteTypeCustom));
-        const UINT stride = static_cast<UINT>(width) * 3;
-        Check(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), rgb));
+        const UINT stride = static_cast<UINT>(columns) * 3;
+        Check(converter->CopyPixels(part, stride, stride * static_cast<UINT>(rows), rgb));
         return 0;
     } catch (const DecodeFailure& failure) {
         return failure.code;
     }
 }
 
+}  // namespace
+
+int DecodeJpegRgb(const unsigned char* data, std::size_t size, int width, int height, unsigned char* rgb) {
+    return DecodeRgb(data, size, nullptr, width, height, rgb);
+}
+
+int DecodeJpegRgbPart(const unsigned char* data, std::size_t size, int width, int height, int columns, int rows,
+                      unsigned char* rgb) {
+    if (columns < 1 || columns > width || rows < 1 || rows > height) return kConversionNotImplemented;
+    const WICRect part{0, 0, columns, rows};
+    return DecodeRgb(data, size, &part, columns, rows, rgb);
+}
+
 }  // namespace autorun
